The duty and upgrade tests repeat mechanics that bury what they check. Both TimedDuties tests assemble the same simulated disk, clocked engine and duties by hand, then move the clock and run a pass as two separate statements. Reading a series whole is spelled out with its time bounds at each use. The upgrade tests write out the old two-level layout twice and the opening and closing log texts twice, and one of them needs a nested scope for its log capture. Please state each of these once, so that a test reads as times and expectations. Every existing check must keep its expected value.

The two TimedDuties tests begin with the same construction: a disk from `formatted_disk(small_database(512))`, a local `now`, an engine whose clock is a lambda capturing `now` by reference, and later a `server::TimedDuties` over that engine. Only the starting time differs, 1'700'000'000 in one and 1005 in the other. None of this is what the tests are about, yet a reader has to compare the two set-ups to find that out.

The bigger cost is in the steps. A pass of the duties at a given time is written as an assignment to `now` followed by `duties.run()`. In the age-flush test this pair appears for 1006, 1007 and 1011, while two other passes have no assignment because they stay at 1005. To know when a pass happens I have to look back for the last write to `now`. If a later author forgets one half of the pair, the test still compiles and quietly checks another moment.

I therefore want one object that owns the clock value, the disk, the engine and the duties, with one operation that sets the time and runs a pass. I call it `ClockedDuties`, and its operation is `run_at`. The age-flush test then becomes a list of passes at 1005, 1005, 1006, 1007 and 1011 with the puts and expectations between them, and the repeated 1005 makes the "same second" case visible in the code as well as in the comment.

Member order matters in this object. The engine reads its clock when it opens, because the first test expects `last_phase_shift_attempt()` to equal the starting time straight after construction. So `now` has to be declared first, then `disk`, then `engine`, then `duties`, and the constructor initialises them in that order. With `now` after the engine, the clock lambda would read an uninitialised value during the open.

The lambda captures `this`, so the object must stay where it is made. `tsdb::Engine` deletes its copy constructor and copy assignment, which makes the enclosing struct impossible to copy or move as well. I do not need to delete anything by hand, and both tests simply create the object as a local.

There is one small change of order. Today the duties are made after the series has been created, and in the phase-shift test after the eight puts too; in the new arrangement they exist as soon as the engine does. That is harmless: the `TimedDuties` constructor only stores the engine reference, and its timers start at zero whatever the moment of construction. Nothing happens until a pass is run.

For the phase-shift test the values work out as follows. At present `now` starts at 1'700'000'000, `now += 30` gives 1'700'000'030, and the pass there must leave the counter at `shifts` and no durable records. Then `now += 1` gives 1'700'000'031, where the counter must be `shifts + 1`, seven records must be durable, and the last attempt must equal `now`. With the start kept in a constant `opened`, the passes are at `opened + 30` and `opened + 31`. These are the same two times, and the last expectation compares against `opened + 31`.

Absolute offsets from `opened` also read better than increments here. The rule in the test's name is "more than thirty seconds", and 30 against 31 shows that boundary directly, whereas `+= 30` followed by `+= 1` asks the reader to add. I keep the order of the counter check and the `durable_records` call exactly as it is, because that helper opens a second database, and opening probably shifts phases and may move the same process-wide counter.

For the age-flush test, the record put at 900 is 105 seconds old when the second pass runs at 1005, and it must still not be on disk. At 1006 it must be. The record at 1000 is put while the clock stands at 1006, is 7 seconds old at 1007 and 11 seconds old at 1011, where the second record must have landed. Since `run_at` leaves the clock at the time it was given, each put still happens at the same engine time as before.

Reading a series whole is the next repetition: `get` with the bounds 0 and `INT64_MAX` appears in the crash helper, in the age-flush test and in both upgrade tests. A small template, `all_records`, takes the data type as `get` does and returns whatever `get` returns. It has to be a template because the discarding test reads `type_enum` records while the others read `type_continuous`. In the upgrade test it also lets the loop that sums `ngood` run directly over the result, so the intermediate `moved` is no longer needed.

The upgrade tests share a fact about old databases: a finest level of resolution 1 in front of the real level of resolution 60. It is written as `{{100, 1}, {100, 60}}` once for a continuous series and once for an enum series. `with_buffer_level` names that shape and takes only the data type. I leave the single-level series of resolution 1 spelled out, since it is the counter-example, a series with resolution 1 that has no coarser level after it.

The opening and closing log lines also appear twice in the first upgrade test, once through `front()` and `back()` and once as the full expected list. Two constants cover both uses. Comparing them with captured lines stays an exact string comparison, and a `std::vector<std::string>` built from two `const char*` values in braces takes the initializer-list constructor, so the expected list still has exactly those two lines.

The nested scope exists only so that the first `LogCapture` is gone before the second is made, because a destroyed capture resets the sink to null. One capture for the rest of the test, with `lines` cleared just before the second start, does the same job. I considered a helper that runs the upgrade and returns the lines, but it would lose `LogCapture::has`, which two checks use, and I would have to write that search again. I also considered gtest fixtures. The two starting times fit a constructor argument more naturally than a shared `SetUp`, so plain structs and functions suit better.

What this must preserve is the set of checks, so no test is added and each expectation keeps its value: 0 and 7 durable records, 0, 1, 1 and 2 records on disk, 12 samples moved, 12 records kept in the single-level series, and 0 records after discarding. I leave the upgrade tests on the default clock instead of giving them the clocked object. Their records start at 6000, and how long a put stays in the write buffer probably depends on the clock, so changing it there could alter what the test exercises. The two lines that open their database therefore stay as they are.

@@ -17,11 +17,47 @@
 
 continuous_record_t minute(uint32_t t, float v = 1) { return {t, 60, 1, 0, v, v, v}; }
 
+// The series read whole, whatever the times of its records.
+template <uint32_t DataType>
+auto all_records(tsdb::Engine& engine, uint32_t id) {
+    return engine.get<DataType>(id, 0, INT64_MAX);
+}
+
+// The timed duties of an engine on a new database, with a clock that only
+// the test moves. The engine reads `now` while it opens: `now` comes first.
+struct ClockedDuties {
+    explicit ClockedDuties(int64_t start)
+        : now(start),
+          disk(formatted_disk(small_database(512))),
+          engine(open_on(disk, {}, [this] { return now; })),
+          duties(engine) {}
+
+    // Moves the clock to `time` and runs one pass of the duties there.
+    void run_at(int64_t time) {
+        now = time;
+        duties.run();
+    }
+
+    int64_t now;
+    SimDisk disk;
+    tsdb::Engine engine;
+    server::TimedDuties duties;
+};
+
+// A series as older versions made it: a buffer level before its real level.
+tsdb::time_series_layout_t with_buffer_level(uint32_t data_type) {
+    return {data_type, {{100, 1}, {100, 60}}};
+}
+
+// The first and the last line that every upgrade check logs.
+constexpr const char* check_begins = "Checking for pre 3.2.1 buffer-levels...";
+constexpr const char* check_ends = "Done checking for pre 3.2.1 buffer-levels.";
+
 // The records of the series that a crash right now would leave.
 size_t durable_records(const SimDisk& disk, uint32_t id) {
     SimDisk after_crash(disk.durable());
     tsdb::Engine engine(open_on(after_crash));
-    return engine.get<tsdb::type_continuous>(id, 0, INT64_MAX).size();
+    return all_records<tsdb::type_continuous>(engine, id).size();
 }
 
 uint64_t phase_shifts() { return counter("low", "phase_shifts"); }
@@ -29,61 +65,53 @@
 }  // namespace
 
 TEST(TimedDuties, ThePhaseShiftWaitsMoreThanThirtySecondsAndMakesWritesDurable) {
-    SimDisk disk = formatted_disk(small_database(512));
-    int64_t now = 1'700'000'000;
-    tsdb::Engine engine(open_on(disk, {}, [&now] { return now; }));
-    EXPECT_EQ(engine.last_phase_shift_attempt(), now);  // the shift at open
+    const int64_t opened = 1'700'000'000;
+    ClockedDuties timed(opened);
+    tsdb::Engine& engine = timed.engine;
+    EXPECT_EQ(engine.last_phase_shift_attempt(), opened);  // the shift at open
     const uint32_t id = engine.create_series({tsdb::type_continuous, {{100, 60}}});
     // Eight recent records make the buffer flush all but the newest, which
     // may still take samples.
     for (uint32_t i = 0; i < 8; ++i) {
-        engine.put<tsdb::type_continuous>(id, minute(static_cast<uint32_t>(now) + 60 * i));
+        engine.put<tsdb::type_continuous>(id, minute(static_cast<uint32_t>(opened) + 60 * i));
     }
-    server::TimedDuties duties(engine);
     const uint64_t shifts = phase_shifts();
 
-    now += 30;
-    duties.run();
+    timed.run_at(opened + 30);
     EXPECT_EQ(phase_shifts(), shifts);
-    EXPECT_EQ(durable_records(disk, id), 0u);
+    EXPECT_EQ(durable_records(timed.disk, id), 0u);
 
-    now += 1;
-    duties.run();
+    timed.run_at(opened + 31);
     EXPECT_EQ(phase_shifts(), shifts + 1);
-    EXPECT_EQ(durable_records(disk, id), 7u);
-    EXPECT_EQ(engine.last_phase_shift_attempt(), now);
+    EXPECT_EQ(durable_records(timed.disk, id), 7u);
+    EXPECT_EQ(engine.last_phase_shift_attempt(), opened + 31);
 }
 
 TEST(TimedDuties, TheAgeFlushRunsAtOnceAndThenAtMostOncePerSecond) {
-    SimDisk disk = formatted_disk(small_database(512));
     // Times far below the phase shift at open: only the age flush can act.
-    int64_t now = 1005;
-    tsdb::Engine engine(open_on(disk, {}, [&now] { return now; }));
+    ClockedDuties timed(1005);
+    tsdb::Engine& engine = timed.engine;
     engine.configure({32, 8, 10, 8});
     const uint32_t id = engine.create_series({tsdb::type_continuous, {{100, 60}}});
     const auto on_disk = [&] { return engine.stored_levels(id).at(0).records; };
-    server::TimedDuties duties(engine);
-    duties.run();  // the first pass runs at once, with nothing buffered
+    timed.run_at(1005);  // the first pass runs at once, with nothing buffered
     engine.put<tsdb::type_continuous>(id, minute(900));
-    duties.run();  // the same second: no second pass, though the record is 105 s old
+    timed.run_at(1005);  // the same second: no second pass, though the record is 105 s old
     EXPECT_EQ(on_disk(), 0u);
-    now = 1006;
-    duties.run();
+    timed.run_at(1006);
     EXPECT_EQ(on_disk(), 1u);
     engine.put<tsdb::type_continuous>(id, minute(1000));
-    now = 1007;
-    duties.run();  // 7 s old: it waits for more samples
+    timed.run_at(1007);  // 7 s old: it waits for more samples
     EXPECT_EQ(on_disk(), 1u);
-    now = 1011;
-    duties.run();
+    timed.run_at(1011);
     EXPECT_EQ(on_disk(), 2u);
-    EXPECT_EQ(engine.get<tsdb::type_continuous>(id, 0, INT64_MAX).size(), 2u);
+    EXPECT_EQ(all_records<tsdb::type_continuous>(engine, id).size(), 2u);
 }
 
 TEST(BufferLevelUpgrade, OldBufferLevelsAreEmptiedIntoTheNextLevelOrDiscarded) {
     SimDisk disk = formatted_disk(small_database(512));
     tsdb::Engine engine(open_on(disk));
-    const tsdb::time_series_layout_t old_shape{tsdb::type_continuous, {{100, 1}, {100, 60}}};
+    const tsdb::time_series_layout_t old_shape = with_buffer_level(tsdb::type_continuous);
     const uint32_t kept = engine.create_series(old_shape);
     const uint32_t dropped = engine.create_series(old_shape);
     const uint32_t single = engine.create_series({tsdb::type_continuous, {{100, 1}}});
@@ -93,44 +121,40 @@
         }
     }
     engine.flush_all();
-    {
-        LogCapture log;
-        server::upgrade_buffer_levels(engine, false);
-        EXPECT_TRUE(log.has("TSDB check id " + std::to_string(kept) +
-                            " has a pre-3.2.1 buffer-level. Will fix."));
-        EXPECT_EQ(log.lines.front(), "Checking for pre 3.2.1 buffer-levels...");
-        EXPECT_EQ(log.lines.back(), "Done checking for pre 3.2.1 buffer-levels.");
-    }
+    LogCapture log;
+    server::upgrade_buffer_levels(engine, false);
+    EXPECT_TRUE(log.has("TSDB check id " + std::to_string(kept) +
+                        " has a pre-3.2.1 buffer-level. Will fix."));
+    EXPECT_EQ(log.lines.front(), check_begins);
+    EXPECT_EQ(log.lines.back(), check_ends);
     EXPECT_EQ(engine.describe_series(kept).levels.size(), 1u);
     EXPECT_EQ(engine.describe_series(kept).levels[0].resolution, 60u);
-    const auto moved = engine.get<tsdb::type_continuous>(kept, 0, INT64_MAX);
     uint32_t samples = 0;
-    for (const auto& r : moved) {
+    for (const auto& r : all_records<tsdb::type_continuous>(engine, kept)) {
         samples += r.ngood;
     }
     EXPECT_EQ(samples, 12u);
-    EXPECT_EQ(engine.get<tsdb::type_continuous>(single, 0, INT64_MAX).size(), 12u);
+    EXPECT_EQ(all_records<tsdb::type_continuous>(engine, single).size(), 12u);
     EXPECT_EQ(engine.describe_series(single).levels.size(), 1u);
 
     // A second start finds nothing to do and shifts nothing.
-    LogCapture log;
+    log.lines.clear();
     const uint64_t shifts = phase_shifts();
     server::upgrade_buffer_levels(engine, true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Checking for pre 3.2.1 buffer-levels...",
-                                                   "Done checking for pre 3.2.1 buffer-levels."}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{check_begins, check_ends}));
     EXPECT_EQ(phase_shifts(), shifts);
 }
 
 TEST(BufferLevelUpgrade, DiscardingDropsTheBufferedRecords) {
     SimDisk disk = formatted_disk(small_database(512));
     tsdb::Engine engine(open_on(disk));
-    const uint32_t id = engine.create_series({tsdb::type_enum, {{100, 1}, {100, 60}}});
+    const uint32_t id = engine.create_series(with_buffer_level(tsdb::type_enum));
     engine.put<tsdb::type_enum>(id, {6000, 10, 1, 0, 4});
     engine.flush_all();
     LogCapture log;
     server::upgrade_buffer_levels(engine, true);
     EXPECT_TRUE(log.has("Discarding buffer-level data (tsdb_upgrade_discard_bufferlevels)"));
-    EXPECT_EQ(engine.get<tsdb::type_enum>(id, 0, INT64_MAX).size(), 0u);
+    EXPECT_EQ(all_records<tsdb::type_enum>(engine, id).size(), 0u);
     EXPECT_EQ(engine.describe_series(id),
               (tsdb::time_series_layout_t{tsdb::type_enum, {{102, 60}}}));
 }
